Three checks of the chorus stage pass without testing what they claim. The partial-mix comparison with the plain reference actually runs fully wet. The depth-limit check cannot tell a limited depth from a delay that is merely clamped to the room. The reset check would still pass if the stage kept its feedback sample. Regressions in the dry/wet blend, the depth limit or the feedback reset could therefore go unnoticed. Make these checks exercise the behaviour they name, including a mix that ramps while audio runs, and keep what they verify today.

I start with the comparison against the plain reference. Its `sweep` configuration locks the mix at 100 with `lockAt`, and the partial-mix case calls `sweep` and then `c.mix.setValue (40.0f, false, false)`. `Arg` documents that setters do nothing once a value is locked. The 40 is discarded without any sign, and the case named "partial mix, three channels, odd blocks" compares two fully wet renders.

The loss is easy to overlook because the same configuration is applied to the stage and to `reference.twin`. Both ignore the 40 in the same way, so their outputs still agree. Take an input sample of 0.5, a delayed sample of 0.2 and feedback of 0.7, with the output divided by 1 + |feedback|. The present case produces 0.2 / 1.7, about 0.118. At a real 40 % mix the result is (0.08 + 0.3) / 1.7, about 0.224. The dry term never contributes today.

The cause is that the delay sweep and the mix are configured together. I separate them: `delaySweep` sets the ranges, predelay, depth, feedback and LFO period, and leaves the mix alone. `sweep` adds the lock at 100, so the cases that use it keep their configuration. `partialMixSweep` adds the 40 % mix to an unlocked argument. A second `lockAt` after the first might also work, but it would hide the ordering trap, and a locked mix could not ramp.

To stop the mistake from returning unseen, `partialMixSweep` checks `getTargetValue()` against 40 straight after the setter. Because the configuration runs on both the stage and the twin, both are checked. If somebody later puts a lock back into the shared part, the test fails at that point instead of going quietly fully wet.

What the old case really verified is still worth having: three channels and blocks of 1, 37, 512 and 129 samples, fully wet and bit for bit. I keep it as "three channels, odd blocks" with the exact comparison. The partial mix gets its own row with the same channels and block sizes. A further row starts at 40 %, ramps to 90 % at block 3 and to 5 % at block 20, so the per-sample mix values matter too.

The question is how strictly to compare the blended cases. The stage keeps one channel's delayed signal in a vector and works over the block around its feedback loop, so it probably blends in a separate pass. Whether it groups the multiplications exactly as the reference does still has to be checked, because no case has compared a real blend until now. At a mix of 1 the grouping makes no difference, which is why the fully wet cases can demand identical bits.

For the blended rows I therefore use `signalToDifferenceDb` with a limit of 110 dB, the figure that the shared test support already uses for agreement within float rounding. A dry signal that is missing or wrongly scaled leaves a difference of the same order as the signal, far below that limit. The fully wet rows still go through `identical`, so no existing comparison becomes looser. The failure message now also prints the measured ratio, and the opening comment states both standards.

The depth-limit test has a different weakness. `holdLfoAtTop` fixes the LFO at 1, and every case is read there. For a predelay of 510 ms and a depth of 24 ms, the expected delay is 524 ms because only 14 ms of depth fit. A stage that forgot the limit would ask for 534 ms, but a clamp to a 524 ms room would bring that back to 524 ms. Both versions put the tap at sample 25152.

Below the top of the sweep the two behaviours separate. With the LFO at 0.5, a limited depth gives 510 + 14 × 0.5 = 517 ms, or sample 24816. An unlimited depth gives 510 + 24 × 0.5 = 522 ms, or sample 25056, which is still inside the room, so no clamp can disguise it. Reading the tap at that level is enough to prove that the depth itself is reduced.

So the helper takes a level and becomes `holdLfoAt`, and each depth case carries its LFO value. I keep the three cases at 1 and add 510 ms at 0.5, 0.25 and 0, which expect 517, 513.5 and 510 ms. A 400 ms predelay at 0.5 expects 412 ms and shows that a depth that fits is not reduced. These delays are whole numbers of samples at 48 kHz, so the conversion of `expectedMs * 48.0f` to an integer loses nothing.

The reset test claims to cover the delay line and the feedback, but covers the line alone. It renders 150 samples of an impulse at a 96-sample delay. The first tap comes out at sample 96, and its feedback enters the line with sample 97. By sample 149 the delayed signal is zero again, so the stored feedback sample is zero as well when `reset()` runs. A reset that left that state alone would still give 1000 silent samples.

Stopping after 97 samples puts the reset at the right moment. The last rendered sample is then the tap itself, and 0.9 of it waits in the feedback state without having entered the line. If it survived the reset, it would enter with the first silent sample and come out at silent sample 96 as about -0.47, that is -0.9 / 1.9. The 150-sample case stays, because there the echo is already in the line and would appear at silent sample 43.

A test for silence is worth little unless there is something to silence, so each case first runs a stage without a reset and expects the echo at exactly 96 or 43. This control alone would not have exposed the present gap. The stage under test then goes through two rounds. `InterpolatingDelayLine` can swap its contents with a cleared spare on reset, so the second round ends on the storage that the first reset took out of use and shows that it was cleared too.

What remains to watch is that the new expectations rest on documented behaviour: the lock semantics of `Arg`, the depth cap at the room, and a reset that leaves neither stored echoes nor feedback. The work stays within the tests, and the stage needs no change for it. The partial-mix rows are the ones I would look at first on a new compiler, since they exercise arithmetic that the suite has not compared before, and the printed ratio tells a rounding difference from a real error at once.

@@ -3,7 +3,8 @@
  * and then checks single behaviours one test at a time. The reference, PlainChorus, reads its
  * parameter values and LFO block by block from a twin stage that is configured like the stage
  * under test. Both are then driven with the same noise, block sizes and automation and must give
- * identical buffers. The other tests use impulses, noise or ramps at 48 kHz, where 1 ms is 48
+ * identical buffers when fully wet, and buffers that agree within float rounding when dry signal
+ * is blended in. The other tests use impulses, noise or ramps at 48 kHz, where 1 ms is 48
  * samples, to pin down predelay, feedback echoes, depth limiting, dry scaling, the stereo LFO
  * offset, reset, block-split independence and allocation-free processing.
  */
@@ -30,13 +31,13 @@
     return chorus;
 }
 
-/** Holds the LFO at its top (1) on both channels. */
-void holdLfoAtTop (ChorusStage<float>& chorus)
-{
-    // A constant LFO whose only argument is locked at 1 makes every delay exactly predelay plus
-    // the limited depth.
+/** Holds the LFO at one level on both channels: 0 is the bottom of its sweep, 1 the top. */
+void holdLfoAt (ChorusStage<float>& chorus, float level)
+{
+    // A constant LFO whose only argument is locked makes every delay exactly predelay plus
+    // level x the limited depth.
     chorus._oscillator.set_oscType (Const);
-    chorus._oscillator._fitArgs[0]->lockAt (1.0f);
+    chorus._oscillator._fitArgs[0]->lockAt (level);
 }
 
 /** The chorus written out plainly with the framework's delay line, one channel after the other
@@ -142,10 +143,13 @@
         // Called with the block index before each block, on both the stage and the twin, so that
         // changes land at the same sample.
         std::function<void (ChorusStage<float>&, int block)> automate;
-    };
-
-    const auto sweep = [] (ChorusStage<float>& c) {
-        c.mix.lockAt (100.0f);
+        // True when dry signal is mixed in: the sum may then round in another order than the
+        // reference's.
+        bool blended = false;
+    };
+
+    // Leaves the mix alone, because a locked mix ignores every later setValue.
+    const auto delaySweep = [] (ChorusStage<float>& c) {
         c.predelay.setRange (0.1f, 500.0f);
         c.depth.setRange (0.0f, 24.0f);
         c.predelay.setValue (6.0f, false, false);
@@ -154,13 +158,34 @@
         c._oscillator._periodArg->setValue (0.05f, false, false);
     };
 
+    const auto sweep = [&] (ChorusStage<float>& c) {
+        delaySweep (c);
+        c.mix.lockAt (100.0f);
+    };
+
+    const auto partialMixSweep = [&] (ChorusStage<float>& c) {
+        delaySweep (c);
+        c.mix.setValue (40.0f, false, false);
+        // If the mix were locked, the setter would do nothing and the case would run fully wet.
+        EXPECT_EQ (c.mix.getTargetValue(), 40.0f);
+    };
+
     const auto noAutomation = [] (ChorusStage<float>&, int) {};
 
     // Block sizes cycle, so odd lengths such as 1 and 37 put block edges in many places.
     const Case cases[] = {
         { "swept, fully wet", 2, { 512 }, sweep, noAutomation },
-        { "partial mix, three channels, odd blocks", 3, { 1, 37, 512, 129 },
-          [&] (ChorusStage<float>& c) { sweep (c); c.mix.setValue (40.0f, false, false); }, noAutomation },
+        { "three channels, odd blocks", 3, { 1, 37, 512, 129 }, sweep, noAutomation },
+        { "partial mix, three channels, odd blocks", 3, { 1, 37, 512, 129 }, partialMixSweep, noAutomation, true },
+        { "partial mix ramps while running", 2, { 300, 512 }, partialMixSweep,
+          [] (ChorusStage<float>& c, int block) {
+              if (block == 3)
+                  c.mix.setValue (90.0f, false, true);
+              // The first ramp lasts 4800 samples and is over by now.
+              if (block == 20)
+                  c.mix.setValue (5.0f, false, true);
+          },
+          true },
         { "mono", 1, { 512 }, sweep, noAutomation },
         { "ramps while running", 2, { 300, 512 }, sweep,
           [] (ChorusStage<float>& c, int block) {
@@ -219,7 +244,10 @@
             start += n;
         }
 
-        EXPECT_TRUE (identical (actual, expected)) << c.what;
+        // 110 dB is what the stage tests ask for as agreement within float rounding.
+        const auto agreementDb = signalToDifferenceDb (expected, actual);
+        const bool matches = c.blended ? agreementDb >= 110.0 : identical (actual, expected);
+        EXPECT_TRUE (matches) << c.what << ", agreement " << agreementDb << " dB";
     }
 }
 
@@ -272,13 +300,19 @@
 {
     struct Case
     {
-        float predelayMs, depthMs, expectedMs;
+        float predelayMs, depthMs, lfo, expectedMs;
     };
 
     const Case cases[] = {
-        { 400.0f, 24.0f, 424.0f },
-        { 500.0f, 24.0f, 524.0f },
-        { 510.0f, 24.0f, 524.0f }, // only 14 ms of depth fit
+        { 400.0f, 24.0f, 1.0f, 424.0f },
+        { 500.0f, 24.0f, 1.0f, 524.0f },
+        { 510.0f, 24.0f, 1.0f, 524.0f }, // only 14 ms of depth fit
+        // At the top, clamping the delay to the room would give the same 524 ms. Lower down it
+        // would not: the full 24 ms of depth would give 522 ms at half way, inside the room.
+        { 510.0f, 24.0f, 0.5f, 517.0f },
+        { 510.0f, 24.0f, 0.25f, 513.5f },
+        { 510.0f, 24.0f, 0.0f, 510.0f },
+        { 400.0f, 24.0f, 0.5f, 412.0f }, // the whole depth fits
     };
 
     for (const auto& c : cases)
@@ -288,7 +322,7 @@
         // widening.
         chorus->predelay.setRange (0.1f, 600.0f);
         chorus->predelay.setValue (c.predelayMs, false, false);
-        holdLfoAtTop (*chorus);
+        holdLfoAt (*chorus, c.lfo);
         chorus->prepare (makeSpec (48000.0));
 
         // 26000 samples is enough room for the farthest tap, 524 × 48 = 25152.
@@ -356,19 +390,53 @@
 
 TEST (ChorusStage, ResetClearsTheDelayLineAndFeedback)
 {
-    auto chorus = makeChorus (2.0f, 0.0f, 90.0f);
-    chorus->prepare (makeSpec (48000.0));
-
-    auto buffer = impulse (2, 150);
-    render (*chorus, buffer);
-    // Without the reset, the echo due at sample 193 would show up at sample 43 of the silent
-    // block, because 150 samples had passed.
-    chorus->reset();
-
-    AudioBuffer<float> silence (2, 1000);
-    silence.clear();
-    render (*chorus, silence);
-    EXPECT_EQ (silence.getMagnitude (0, 1000), 0.0f);
+    struct Case
+    {
+        const char* what;
+        int samplesBefore, echoWithoutReset;
+    };
+
+    const Case cases[] = {
+        // The last sample rendered is the first tap, at 96. Its feedback has not entered the line
+        // yet: it would enter with silent sample 0 and come out at silent sample 96.
+        { "echo still in the feedback state", 97, 96 },
+        // The feedback entered the line with sample 97. The echo due at sample 193 would show up
+        // at sample 43 of the silent block, because 150 samples had passed.
+        { "echo already in the delay line", 150, 43 },
+    };
+
+    // Renders an impulse, resets the stage if asked to, and returns its output for silence.
+    const auto tail = [] (ChorusStage<float>& chorus, int samplesBefore, bool withReset) {
+        auto buffer = impulse (2, samplesBefore);
+        render (chorus, buffer);
+
+        if (withReset)
+            chorus.reset();
+
+        AudioBuffer<float> silence (2, 1000);
+        silence.clear();
+        render (chorus, silence);
+        return silence;
+    };
+
+    for (const auto& c : cases)
+    {
+        // Without a reset the echo must sound, or the silence checked below would prove nothing.
+        auto running = makeChorus (2.0f, 0.0f, 90.0f);
+        running->prepare (makeSpec (48000.0));
+        const auto echo = tail (*running, c.samplesBefore, false);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (firstNonZero (echo, ch), c.echoWithoutReset) << c.what;
+
+        auto chorus = makeChorus (2.0f, 0.0f, 90.0f);
+        chorus->prepare (makeSpec (48000.0));
+
+        // The second round ends on the delay storage that the first reset swapped out.
+        for (int round = 0; round < 2; ++round)
+            EXPECT_EQ (tail (*chorus, c.samplesBefore, true).getMagnitude (0, 1000), 0.0f)
+                << c.what << ", round " << round;
+    }
 }
 
 TEST (ChorusStage, AnyBlockSplitGivesTheSameOutput)
